The channel record tests say nothing about the part settings that follow the 72-byte record, `Pan` through `RhythmPart`. If a copy dropped them, or if a record read from bytes came back with the wrong ones, the tests would still pass and a user's pan or bend range could change silently.

Please cover three behaviours: changing these settings leaves the record's bytes as they were, reading a record gives them the defaults of the requested channel on all sixteen channels, and copying values carries them over. A failure should say which setting is wrong.

`TChannelData` has two halves. The first 72 bytes are the record of the settings file, the name and fifteen integers. After them come eight part settings, listed in `kPartSettingFields`, which the file has no room for. The header makes three promises about that second half: `RecordToBytes` does not include it, `RecordFromBytes` fills it with the defaults of the channel it is given, and `CopyValues` copies every integer field, these eight included. The opening comment of the tests speaks of offsets, names and copying, but not of the part settings.

The gap is easiest to see in the copy test. It sets `Attack` to -3 on `from`, copies, and then checks the name, `Attack` and `Volume`. `Attack` and `Volume` both belong to the fifteen file fields. Suppose `CopyValues` looped over `kValueFields` instead of `kAllValueFields`, which is an easy slip because the two names are so close. `Attack` would still arrive as -3 and `Volume` as 100, so the test would pass although all eight part settings had been lost.

The round trip at the end of the byte-layout test has a similar blind spot. It compares `RecordToBytes(back)` with `bytes`, and the part settings are not in those bytes by design. Whatever `RecordFromBytes` put into `Pan` or `RhythmPart`, this comparison could not notice it. These fields have to be read from the decoded struct itself.

To make a lost or leaked setting visible, I need values that differ from the defaults and from each other. `FillPartSettings` therefore writes 11, 12, 13 and so on, up to 18 for the eighth field. The struct's initializers are 64 for `Pan` and the two velocity settings, 2 for `BendRange` and 0 for the rest, and the drum channel starts at drum map 1, so none of the numbers from 11 to 18 coincides with a default. Because the numbers are all different, two swapped fields also show up. I could assign each member by name instead, but a loop over `kPartSettingFields` also picks up a setting that is added to that list later.

With these values, the faulty copy that I describe above no longer slips through. `from.Pan` is 11 and `from.BendRange` is 12, while a fresh `to` holds 64 and 2. If the copy skips them, the comparison sees 64 against 11 for the first setting and fails. With the documented behaviour `to` ends up with 11 through 18 and the test passes. The existing checks on the name, `Attack` and `Volume` stay as they are, since the part settings do not affect them.

For the bytes, I compare the encoding of a default record with the encoding of a copy whose part settings are filled. The array has a fixed size of `kRecordSize`, so the fields cannot be appended to it, but one could still be written over a record field by mistake. Equality of the two arrays rules that out for these values without repeating any offsets. Both records start from the same `DefaultChannelValues(0)`, so the part settings are the only difference between the inputs.

Reading back depends on the channel argument, and channel 0 alone would be a weak test of it. The drum channel has a different `RhythmPart`, so a `RecordFromBytes` that ignored its argument would still look right on channel 0. I loop over all `kChannelCount` channels and compare with `DefaultChannelValues(channel)`. This keeps the index of the drum channel and its drum map out of the test, as those values belong to the defaults and not to the decoding. The limit of this choice is that a wrong number inside `DefaultChannelValues` itself is not caught here; that probably belongs with tests of the defaults.

In the same loop I encode the decoded record again and expect the same bytes. The channel should influence only the settings beyond the record, so the 72 bytes have to survive on each channel and not just on channel 0. `SCOPED_TRACE(channel)` names the channel when a check fails.

Both the read and the copy test need the same field-by-field comparison, so it goes into one helper, `ExpectSamePartSettings`. It uses `EXPECT_EQ` and adds the index of the setting to the message, because a member pointer has no readable name to print, and the index follows the order of `kPartSettingFields`. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test sources. The opening comment has to mention the part settings as well, otherwise it would understate what the tests check.

@@ -2,13 +2,36 @@
  * Checks the channel record's byte layout and its track-name rules: fields are written
  * little-endian at fixed offsets and read back unchanged, a set name is cut to 11 bytes without
  * splitting a two-byte character, a read name stops at the 12-byte field, and copying values keeps
- * the target's name.
+ * the target's name. The part settings that follow the record are not in its bytes, read back at
+ * the defaults of the channel asked for, and are copied with the other values.
  */
 #include "gs/ChannelData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Gives the part settings 11, 12, 13 and so on in record order: no two alike, and none a value
+// that the field has by default.
+void FillPartSettings(TChannelData &record) {
+    std::int32_t value = 11;
+    for (ValueField field : kPartSettingFields)
+        record.*field = value++;
+}
+
+// A failure names the setting by its index in kPartSettingFields.
+void ExpectSamePartSettings(const TChannelData &actual, const TChannelData &expected) {
+    for (std::size_t i = 0; i < kPartSettingFields.size(); ++i) {
+        const ValueField field = kPartSettingFields[i];
+        EXPECT_EQ(actual.*field, expected.*field) << "part setting " << i;
+    }
+}
+
+} // namespace
 
 TEST(ChannelData, RecordBytesAreLittleEndianAtTheirOffsets) {
     TChannelData record = DefaultChannelValues(0);
@@ -33,6 +56,27 @@
     const TChannelData back = RecordFromBytes(bytes, 0);
     // Decoding from offset 0 and encoding again must give the same bytes.
     EXPECT_EQ(RecordToBytes(back), bytes);
+}
+
+TEST(ChannelData, PartSettingsStayOutOfTheRecordBytes) {
+    const TChannelData plain = DefaultChannelValues(0);
+    TChannelData changed = plain;
+    FillPartSettings(changed);
+    EXPECT_EQ(RecordToBytes(changed), RecordToBytes(plain));
+}
+
+TEST(ChannelData, PartSettingsReadBackAtTheDefaultsOfTheChannel) {
+    TChannelData record = DefaultChannelValues(0);
+    FillPartSettings(record);
+    const auto bytes = RecordToBytes(record);
+    // Every channel is read, since the drum channel's defaults differ from the others'.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const TChannelData back = RecordFromBytes(bytes, channel);
+        ExpectSamePartSettings(back, DefaultChannelValues(channel));
+        // The channel decides nothing within the record itself.
+        EXPECT_EQ(RecordToBytes(back), bytes);
+    }
 }
 
 struct NameCase {
@@ -70,6 +114,7 @@
 TEST(ChannelData, CopyValuesLeavesTheNameAlone) {
     TChannelData from = DefaultChannelValues(0);
     from.Attack = -3;
+    FillPartSettings(from);
     SetTrackName(from, "src");
     TChannelData to;
     SetTrackName(to, "dst");
@@ -79,4 +124,6 @@
     EXPECT_EQ(TrackNameOf(to), "dst");
     EXPECT_EQ(to.Attack, -3);
     EXPECT_EQ(to.Volume, 100);
+    // The part settings lie beyond the file's record but are values like the rest.
+    ExpectSamePartSettings(to, from);
 }
